In the settings code, the rules for the desk grid, the edge scroll step and the pager frame are written out once for X and once for Y, both when the defaults are set and when the grid is capped to the screen. A line that pairs an X setting with the screen height compiles and is easily missed, and each change to a rule has to be made twice. Please restructure this so that each such rule is stated once and applied to both axes. The default values, the capping results and the value reported to the caller must stay as they are.

The settings code handles two screen axes, and at present it does so by repetition. loadDefaults sets X_Desktops and Y_Desktops, X_Start and Y_Start, X_EdgeScroll and Y_EdgeScroll, then Pager_X and Pager_Y, then the two pager sizes, and near its end panStepX and panStepY. capDesktopsToScreen repeats the pattern with maxX and maxY, a two-part capped condition and four if statements. Each pair expresses one rule with different operands.

The weakness is that nothing ties the operands together. Settings.X_Desktops, screenCx, SV_CXSIZEBORDER and panStepX belong to the same axis only because each line happens to name them consistently. If one line used screenCy with Pager_X_Size, the types would still match and the compiler would accept it. On a screen that is nearly square, the wrong result would also look plausible. I see no such slip in the present lines, so this is about structure and not about a wrong value.

I want one description per axis that holds the addresses of everything belonging to it, and the rules written against that description. The description needs the screen size, the desk count, the start desk, the edge scroll percentage, the pager position and size, and the pan step. It also needs the values that really differ between the axes: the SV_ constant, the default start desk and the pager's share of the screen. I call it SCREENAXIS and keep two of them in a static table named axes.

The simplest alternative is a helper that takes all of these as parameters, called once for X and once for Y. For the defaults, that would be a call with around ten arguments, several of them of type SETTINGLONG *, so two of them could be swapped without a complaint from the compiler. The capping code would need a second such list. With a table, the pairing is written down in one place and both rules share it.

Another option is to turn the paired fields of the Settings record into arrays indexed by axis. That would be tidy here, but other code uses the names: the notebook, for example, computes panStepX from Settings.X_EdgeScroll itself. The field names also follow the keys of the configuration file. Pointers to the existing fields give the same benefit inside this file and leave the record alone.

The table has to hold the address of screenCx and not its value. The screen size is read at start-up, before the first loadDefaults, whereas a static table that copied the number could be filled long before that and would keep a zero. With a const LONG pointer, the size is read each time a rule runs, which is what the present lines do. The other pointers refer to objects with static storage, so the table's contents are address constants and do not depend on initialisation order.

The defaults for one axis go into axisDefaults. The order inside it matters in two spots. The pager size adds the pager position, so the position is set first, as the present comment already demands. The pan step is computed from the edge scroll percentage, so the percentage is set before it. Both dependencies stay within one axis, which is why a plain loop over the two axes is enough.

A 1024 by 768 screen with a sizing border of 4 on both axes serves as an example. Today Pager_X_Size is 1024 * 0.18 + 4 = 188.32, stored as 188, and Pager_Y_Size is 768 * 0.26 + 4 = 203.68, stored as 203. The pan steps at 100 percent are 1024 and 768. In axisDefaults the same expression runs with pagerShare 0.18 and then 0.26, with the same cast after the sum, so the results are again 188, 203, 1024 and 768. The grid is 3 by 3 in both versions, starting at column 1 and row 3.

Those start values look inconsistent at first sight, because one axis gets 1 and the other gets 3. Rows are counted from the bottom, so row 3 of 3 is the top row and the start desk is the top-left one. That is a real difference between the axes, so it belongs in the table with a short comment. The desk count of 3 and the edge scroll of 100 are equal for both axes and can stand as constants in axisDefaults.

The capping rule for one axis becomes capAxis. It takes the limit from maxDesktops, notes whether the count exceeds it, lowers the count if so, and then compares the start desk with the count as it now stands. That last comparison has to stay outside the first if, because the present code also corrects a start desk that lies beyond a count that did not need lowering. The result is noted before the count changes, for the same reason as today.

Combining the two results needs care. Writing capped = capped || capAxis(axis) would skip the second axis as soon as the first one was reduced. Take a screen of 4096 by 4096 with 9 by 9 desks starting at 9, 9. The present code lowers all four values to 8 and returns TRUE. The short-circuit form would leave Y_Desktops and Y_Start at 9. I therefore use |=, which always evaluates the call, and I say so in a comment because somebody may want to simplify it later.

With a screen of 4096 by 768 and the same 9 by 9 grid, the present code gives X_Desktops 8 and X_Start 8, leaves both Y values at 9 and returns TRUE. In the new form, the first pass through the loop lowers the X pair and yields 1, the second pass changes nothing and yields 0, and the combined value is 1. The caller in message.cpp tests this result for zero, and a test compares it with an expected value. Both get what they get now.

One thing does shift slightly: the order in which loadDefaults stores its values. The pager and pan step values are now written before the flags and the texts instead of after them, and the pan steps also before the colours. The worker threads read the numeric fields and the pan steps without a lock, and each of those is a separate atomic store. A reader during a reload can already meet a mixture of old and new values, so no guarantee is lost. edgePaused is still cleared as the last step.

The tests should use a screen whose width and height differ, since equal sizes would hide a table row that mixes the axes. After loadDefaults, I would check the grid, both start desks, the four pager values and both pan steps. For capping, I would cover a reduction on X alone, on Y alone and on both together, plus a start desk beyond a count that is within its limit, which must be corrected while the result stays FALSE. The table names std::atomic directly, so I also include its header here and do not rely on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * settings.cpp - the Settings record, its defaults, the colour-name table and
- * the pan steps derived from the edge scroll percentages.
+ * the pan steps derived from the edge scroll percentages. Rules that hold for
+ * both screen axes are written once and run over the axes table.
  */
 #include "config/settings.h"
 
 #include <string.h>
+
+#include <atomic>
 
 // Table behind both colour directions: a name read from the file or a combo box becomes an index
 // here, and the writer turns the index back into a name. No name is a prefix of another, so the
@@ -27,6 +30,30 @@
     { "Dark Cyan",  CLR_DARKCYAN },
     { "Brown",      CLR_BROWN },
     { "Pale Gray",  CLR_PALEGRAY },
+};
+
+/* What belongs to one axis of the screen: where its values are kept, and the
+ * defaults in which the two axes differ. */
+typedef struct _SCREENAXIS {
+    const LONG *screen;        /* screen size along the axis, pixels */
+    SETTINGLONG *desktops;     /* number of desks */
+    SETTINGLONG *start;        /* start desk, from 1 */
+    SETTINGLONG *edgeScroll;   /* pan step in percent of the screen */
+    SETTINGLONG *pager;        /* pager frame's position */
+    SETTINGLONG *pagerSize;    /* pager frame's size */
+    std::atomic<LONG> *step;   /* pan step in pixels */
+    LONG sizeBorder;           /* SV_* index of the sizing border */
+    LONG defaultStart;
+    double pagerShare;         /* default pager size as a part of the screen */
+} SCREENAXIS;
+
+// Holds addresses, not values: the screen size is not known yet when the table is initialised.
+// Rows count from the bottom, so start column 1 and start row 3 name the top-left desk.
+static const SCREENAXIS axes[] = {
+    { &screenCx, &Settings.X_Desktops, &Settings.X_Start, &Settings.X_EdgeScroll,
+      &Settings.Pager_X, &Settings.Pager_X_Size, &panStepX, SV_CXSIZEBORDER, 1, 0.18 },
+    { &screenCy, &Settings.Y_Desktops, &Settings.Y_Start, &Settings.Y_EdgeScroll,
+      &Settings.Pager_Y, &Settings.Pager_Y_Size, &panStepY, SV_CYSIZEBORDER, 3, 0.26 },
 };
 
 LONG panStep(LONG screen, LONG percent)
@@ -70,17 +97,29 @@
     *index = colorIndexFromName(defaultName);
 }
 
+/* Sets the defaults of one axis: grid, edge scroll, pager frame and pan step. */
+static VOID axisDefaults(const SCREENAXIS &axis)
+{
+    *axis.desktops = 3;
+    *axis.start = axis.defaultStart;
+    *axis.edgeScroll = 100;
+
+    /* The screen size is the one start-up read from SV_CXSCREEN/SV_CYSCREEN. */
+    *axis.pager = WinQuerySysValue(HWND_DESKTOP, axis.sizeBorder);
+    // Needs the position set above. The fraction is cut after the sum: width 1024 and border 4
+    // give 188.32, stored as 188.
+    *axis.pagerSize = (LONG)(*axis.screen * axis.pagerShare + *axis.pager);
+
+    *axis.step = panStep(*axis.screen, *axis.edgeScroll);
+}
+
 VOID loadDefaults(VOID)
 {
     // readConfig calls this before parsing, so a key absent from the file keeps the value set
     // here.
-    Settings.X_Desktops = 3;
-    Settings.Y_Desktops = 3;
-    Settings.X_Start = 1;
-    Settings.Y_Start = 3;
+    for (const SCREENAXIS &axis : axes)
+        axisDefaults(axis);
 
-    Settings.X_EdgeScroll = 100;
-    Settings.Y_EdgeScroll = 100;
     Settings.EdgePush = 5;
     Settings.SleepTime = 100;
     Settings.PanAtTop = 1;
@@ -112,23 +151,12 @@
     Settings.ShowWindowText = 1;
     strcpy(Settings.Facename, "2.System VIO");
 
-    /* The screen size is the one start-up read from SV_CXSCREEN/SV_CYSCREEN. */
-    Settings.Pager_X = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
-    Settings.Pager_Y = WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
-    // Needs Pager_X set above. The fraction is cut after the sum: width 1024 and border 4 give
-    // 188.32, stored as 188.
-    Settings.Pager_X_Size = (LONG)(screenCx * 0.18 + Settings.Pager_X);
-    Settings.Pager_Y_Size = (LONG)(screenCy * 0.26 + Settings.Pager_Y);
-
     defaultColor(Settings.ColorNormal, &Settings.colorNormalIndex, "Dark Blue");
     defaultColor(Settings.ColorCurrent, &Settings.colorCurrentIndex, "Blue");
     defaultColor(Settings.ColorDivider, &Settings.colorDividerIndex, "Pale Gray");
     defaultColor(Settings.ColorNormalApp, &Settings.colorNormalAppIndex, "White");
     defaultColor(Settings.ColorCurrentApp, &Settings.colorCurrentAppIndex, "Green");
     defaultColor(Settings.ColorAppBorder, &Settings.colorAppBorderIndex, "Black");
-
-    panStepX = panStep(screenCx, Settings.X_EdgeScroll);
-    panStepY = panStep(screenCy, Settings.Y_EdgeScroll);
 
     edgePaused = 0;
 }
@@ -142,21 +170,28 @@
     return n < 1 ? 1 : n > 9 ? 9 : n;
 }
 
+/* Caps the desk count of one axis and keeps its start desk within the count.
+ * TRUE when the count was reduced. */
+static BOOL capAxis(const SCREENAXIS &axis)
+{
+    LONG limit = maxDesktops(*axis.screen);
+    // Taken before the count is lowered, since afterwards it could not exceed the limit.
+    BOOL capped = *axis.desktops > limit;
+
+    if (capped)
+        *axis.desktops = limit;
+    // Compared with the count already reduced: start 9 of 9 desks becomes 8 on a screen 4096 wide.
+    if (*axis.start > *axis.desktops)
+        *axis.start = *axis.desktops;
+    return capped;
+}
+
 BOOL capDesktopsToScreen(VOID)
 {
-    LONG maxX = maxDesktops(screenCx);
-    LONG maxY = maxDesktops(screenCy);
-    // Taken before the counts are lowered, since afterwards neither could exceed its limit.
-    BOOL capped = Settings.X_Desktops > maxX || Settings.Y_Desktops > maxY;
+    BOOL capped = FALSE;
 
-    if (Settings.X_Desktops > maxX)
-        Settings.X_Desktops = maxX;
-    if (Settings.Y_Desktops > maxY)
-        Settings.Y_Desktops = maxY;
-    // Compared with the count already reduced: start 9 of 9 desks becomes 8 on a screen 4096 wide.
-    if (Settings.X_Start > Settings.X_Desktops)
-        Settings.X_Start = Settings.X_Desktops;
-    if (Settings.Y_Start > Settings.Y_Desktops)
-        Settings.Y_Start = Settings.Y_Desktops;
+    // Not ||, which would skip the second axis once the first was reduced.
+    for (const SCREENAXIS &axis : axes)
+        capped |= capAxis(axis);
     return capped;
 }
